Command files that start with a byte order mark expand into broken arguments today. Editors and build tools on Windows often write them as UTF-16, or as UTF-8 with a mark, and the tool then receives words with stray mark or zero bytes in them. Please make command files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark expand to plain UTF-8 words without the mark. If a file marked as UTF-16 is malformed, expansion should fail with an error naming the file. Files without such a mark must give the same words as now.

In `expand_word`, the bytes that `read_file` puts into `content` go straight to `split_command_file`. Nothing between those two calls looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but a command file may also begin with a byte order mark. In that case the mark becomes part of the first word, and for UTF-16 the zero bytes of the two-byte units end up inside the words as well.

Take a file that holds `-c a.c` in UTF-8 with a mark. The content starts with the bytes EF BB BF, and `is_space` does not count them as white space in the default locale. The first word is therefore the three mark bytes followed by `-c`, five bytes in all. No tool pattern written for `-c` is likely to match it, and the user sees an argument that looks right on a terminal but is not recognised.

The same text in little-endian UTF-16 fares worse. After FF FE come 2D 00 63 00 20 00 61 00 2E 00 63 00. The splitters work byte by byte, so the 0x20 byte probably still ends a word, but its zero byte is left at the front of the next one. The first word is then FF FE 2D 00 63 00 and the second is 00 61 00 2E 00 63 00. With the new behaviour both files yield exactly `-c` and `a.c`.

I want the conversion to happen once, between reading and splitting, in a helper called `decode_command_file`. The alternative is to teach `split_msvc`, `split_msjvc` and `split_gnu` about two-byte units, but that would mix encoding with quoting rules in three places. With the conversion in front, every syntax receives ordinary bytes and its quoting rules stay as they are.

I also considered putting the conversion inside `split_command_file`, since that is the single entry point for the three syntaxes. However, its signature returns only a list of words, so it has no way to report malformed input. It is also public: the unit tests and a fuzz target call it directly with text. I leave its behaviour alone and add a comment saying that it takes the text as it is and that marks are handled before the split. Because `expand_word` can already fail with a message, it is the natural place for the new failure.

Detection rests on the mark alone. EF BB BF means UTF-8 and only needs to be skipped. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both need converting. I do not want to guess at UTF-16 from a pattern of zero bytes, because a wrong guess would change the words of a file that expands correctly today. When no mark is present, the helper returns the bytes unchanged, so such files give the same words as before.

The target encoding is UTF-8 because the rest of the command line is made of byte strings, and on the POSIX systems that the regular expression support is written for, UTF-8 is the usual encoding of arguments and file names. A converted word can then stand beside typed arguments without special treatment. For example, the unit 0x00E9 becomes the two bytes C3 A9, which is what a typed `é` gives under a UTF-8 locale.

UTF-16 needs care with characters above 0xFFFF, which take two units. `decode_utf16` accepts a unit from 0xD800 to 0xDBFF only when a unit from 0xDC00 to 0xDFFF follows it, and combines the pair. The units 0xD83D and 0xDE00 give the code 0x1F600, which `append_utf8` writes as F0 9F 98 80. Treating the two units separately would produce two three-byte sequences that are not valid UTF-8, so simply widening each unit is not enough.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. I make both fail rather than put a replacement character into the word. The words may be file names or macro definitions, and a quietly altered one would lead to a confusing error from the tool much later. The message is ``Couldn't decode command file `name'``, in the style of the neighbouring message for a file that cannot be opened. `ToolCommandLine` already returns false with the error text set when a command file cannot be read, so callers of `expand` need no new handling.

A few boundary cases follow from this order of work. A file that holds nothing but a mark decodes to empty text, so it adds no words and does not fail. A file shorter than a mark cannot match one, because `substr` just returns what there is and the comparison is false. A text in some legacy single-byte encoding that happens to start with FF FE will now be read as UTF-16, but such a start is very unlikely in a list of arguments.

Bytes need converting to `unsigned char` before they are shifted, otherwise a value such as 0xE9 could be sign-extended and corrupt the unit. I build the units in `std::uint32_t`, which is wide enough for the combined codes and needs `<cstdint>`. The overview comment at the top of the file also says that a matching word is replaced by the split contents of the file, so it should mention the handling of marks as well.

Tests should pin down `expand` with an in-memory file system for `-c a.c` in each of the three marked forms, expecting the same two words each time. Other useful cases are a character outside ASCII, a surrogate pair, a file that holds only a mark, and an unmarked file whose words must not change. For failures, a marked file with one byte too many and one that ends in a lone 0xD83D should both return false with the decoding message. Running one marked file through the line-based syntax with carriage returns would also show that line ends are recognised after conversion.

@@ -3,13 +3,15 @@
  * environment variable. `expand` resets the state of one run and reads the syntax and file pattern
  * from the tool options. It then copies the tool word and passes the variable's words, followed by
  * each remaining typed argument, through `expand_word`. That function replaces a word matching the
- * pattern with the split contents of the named file. Words read from a file are not matched again,
+ * pattern with the split contents of the named file. A byte order mark at the start of the file is
+ * dropped, and UTF-16 text is converted to UTF-8. Words read from a file are not matched again,
  * so files do not nest. The variable is unset after use, and its name and value are kept so that
  * `restore_environment` can set it back once.
  */
 #include "driver/command_files.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "driver/environment.h"
 #include "driver/file_system.h"
@@ -31,6 +33,25 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the UTF-8 form of `code`, which must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Quotes open and close stretches in which white space stays part of the word, and the quotes
 // themselves are dropped: `a"b c"d` yields the single word `ab cd`, and `""` yields an empty word.
@@ -167,6 +188,40 @@
   return words;
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An odd number of bytes or a
+// surrogate without its partner gives nullopt.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; together they give one character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text of a command file without its byte order mark, as UTF-8 when the mark names UTF-16.
+// Bytes without a mark are returned unchanged; nullopt means malformed UTF-16.
+std::optional<std::string> decode_command_file(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 // Builds the one-line form shown in verbose messages, with words separated by single blanks.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -179,6 +234,7 @@
 
 }  // namespace
 
+// Takes the text as it is; `expand_word` deals with a byte order mark before the split.
 std::vector<std::string> split_command_file(std::string_view text, CommandFileSyntax syntax) {
   switch (syntax) {
     case CommandFileSyntax::kMsvc:
@@ -262,9 +318,11 @@
   messages_->verbose("Expanding command file `%s'", {name});
   std::string content;
   if (!files_->read_file(name, content)) return fail("Couldn't open command file `" + name + "'");
+  const std::optional<std::string> text = decode_command_file(content);
+  if (!text) return fail("Couldn't decode command file `" + name + "'");
   // The file is split with the same syntax as the variable, and its words are added with
   // `from_command_file` set, so they are not matched again.
-  for (const std::string& inner : split_command_file(content, *syntax_))
+  for (const std::string& inner : split_command_file(*text, *syntax_))
     if (!expand_word(inner, true)) return false;
   return true;
 }
